Setting up the board a second time loses track of the cell marker. InitializeGrid makes a new marker at the template's own position, while the earlier one stays in the scene, where ShowGridMarkers no longer reaches it. Please let the existing marker live on when the board is set up again: it should stay over the cell it marks, or over the nearest remaining cell if the board has shrunk. GridMarker's x and y should name the marked cell. The marker should also respect GridUnitWorldSize, as SwapUnit's own placement does, so that it sits over the right cell on boards with larger cells.

InitializeGrid instantiates kGridPanelPath every time it runs and points GridMarker at the new panel. Nothing there looks at the marker GridMarker named before. On a second set-up the earlier object therefore keeps its parent, its position and its active flag, but the grid has lost its handle. ShowGridMarkers and SetMainMarker both go through GridMarker, so from then on the old marker can be neither hidden nor moved by them.

The marked cell is lost as well. InitializeGrid sets GridMarker->x and GridMarker->y to 0, and SetMainMarker writes only localPosition, so the panel still says (0, 0) wherever the marker is. Take a board of size 10 with the default TileOffset of 0.5 and a marker set to (7, 3), followed by InitializeGrid(5). Today the old marker remains at (7.5, 0.31, 3.5), beyond the new board, and a second one appears wherever the template puts it. With the new behaviour there is one marker, its x and y are 4 and 3, and it sits at (4.5, 0.31, 3.5).

I prefer keeping the live marker to destroying it and instantiating a replacement. Destroying would remove the stray object, but I would still have to carry the cell over to the new one, and any reference held elsewhere would go empty. Reuse gives both results with less work. The platform::Ref already tells me which case applies: it reads empty once its target is destroyed, so a grid whose marker went away with its scene simply takes the instantiating branch again.

The cell has to be remembered somewhere, and the panel's x and y are the natural place, since set-up already initialises them. Working the cell back out of localPosition would depend on the offset and cell size not having changed in between. So SetMainMarker now records the cell together with the position, through one helper, PlaceMarker, which set-up also uses. Code that reads the panel's x and y after SetMainMarker will see the marked cell instead of 0, which is an intended and visible difference.

Placement has a second gap. SetMainMarker computes TileOffset + pos.x and ignores GridUnitWorldSize, whereas the fallback in SwapUnit, used when there is no PickingPlane, multiplies by it. With GridUnitWorldSize at 2, cell (3, 1) puts the marker at (3.5, 0.31, 1.5) today, while a swapped unit on that cell goes to (6.5, 0, 2.5). I move that formula into CellCentre and let both places call it, so the marker lands at (6.5, 0.31, 2.5). At a cell size of 1 the marker's coordinates are the same as before, and SwapUnit's result does not change at any size.

I call PlaceMarker directly during set-up instead of SetMainMarker. SetMainMarker starts with CheckMainGridRange, which probably also compares the size of _GridData, and at this point the array has not been assigned for the new size. Clamping x and y to GridSizeX - 1 and GridSizeY - 1 already guarantees a cell on the board. A board of size 0 has no such cell, so there the marker keeps its position and its recorded cell, and a later, larger set-up brings it back to that cell.

The remaining set-up steps apply to both branches. The marker still goes under Anchor_GridMarker, or under the grid's own object without an anchor, and still takes its visibility from IsPickingPlaneShow. I re-parent only when the parent differs, since a kept marker is normally in place already. A first marker stays where its template puts it, as now. If nobody moves it before a second set-up, it then goes to the centre of cell (0, 0), the cell its x and y name.

Tests should set a marker, initialise again with the same, a smaller and a zero size, and check that GridMarker is the same panel with the expected x, y and localPosition. Another should set GridUnitWorldSize to 2 and compare the marker's x and z with a unit swapped without a PickingPlane. The blending tiles receive only TileOffset, so their spacing at other cell sizes still has to be checked separately.

@@ -5,6 +5,30 @@
 
 #include "platform/Engine.h"
 #include "units/TovUnitColorRay.h"
+
+namespace {
+
+// How high the cell marker floats above the ground.
+constexpr float kMarkerHeight = 0.31f;
+
+// The centre of a cell on the ground, by the grid's own cell size and offset.
+platform::Vector3 CellCentre(const TovGrid& grid, TovPoint2D cell) {
+    return platform::Vector3{grid.GridUnitWorldSize * cell.x + grid.TileOffset, 0,
+                             grid.GridUnitWorldSize * cell.y + grid.TileOffset};
+}
+
+// Puts the grid's marker over a cell and notes the cell on it, so the next
+// set-up of the board can keep it there. The caller makes sure that there is
+// a marker and that the cell is on the board.
+void PlaceMarker(TovGrid& grid, TovPoint2D cell) {
+    grid.GridMarker->x = cell.x;
+    grid.GridMarker->y = cell.y;
+    platform::Vector3 place = CellCentre(grid, cell);
+    place.y = kMarkerHeight;
+    grid.GridMarker->transform().localPosition = place;
+}
+
+}  // namespace
 
 void TovGrid::Awake() {
     IsPickingPlaneShow = true;
@@ -19,13 +43,25 @@
         PickingPlane->InitializePickingPlane(*this);
         PickingPlane->ResetPosAndScale(GridSizeX);
     }
-    if (platform::GameObject* marker = engine().Instantiate(kGridPanelPath)) {
-        GridMarker = marker->GetComponent<TovGridPanel>();
+    platform::GameObject* marker = nullptr;
+    if (GridMarker) {
+        // Set up again: the same marker stays, over its cell or the nearest
+        // one the new board has. A board without cells leaves it where it is.
+        marker = &GridMarker->gameObject();
+        if (GridSizeX > 0)
+            PlaceMarker(*this, TovPoint2D(std::min<int>(GridMarker->x, GridSizeX - 1),
+                                          std::min<int>(GridMarker->y, GridSizeY - 1)));
+    } else {
+        marker = engine().Instantiate(kGridPanelPath);
+        if (marker) GridMarker = marker->GetComponent<TovGridPanel>();
         if (GridMarker) {
             GridMarker->x = 0;
             GridMarker->y = 0;
         }
-        marker->SetParent(Anchor_GridMarker ? Anchor_GridMarker.get() : &gameObject());
+    }
+    if (marker) {
+        platform::GameObject* holder = Anchor_GridMarker ? Anchor_GridMarker.get() : &gameObject();
+        if (marker->parent() != holder) marker->SetParent(holder);
         marker->SetActive(IsPickingPlaneShow);
     }
     if (BlendingSystem) BlendingSystem->Initialize_BlendTiles(GridSizeX, GridSizeY, TileOffset);
@@ -54,7 +90,7 @@
         engine().log().Error("Range out x / y : " + std::to_string(pos.x) + "/" + std::to_string(pos.y));
         return false;
     }
-    GridMarker->transform().localPosition = {TileOffset + pos.x, 0.31f, TileOffset + pos.y};
+    PlaceMarker(*this, pos);
     return true;
 }
 
@@ -106,8 +142,7 @@
     SetGrid(posB, FirstUnit, false);
     for (TovUnit* unit : {FirstUnit, SecondUnit}) {
         platform::Vector3 place = PickingPlane ? PickingPlane->GetUnitPosInGridPos(unit->PosInGrid)
-                                               : platform::Vector3{GridUnitWorldSize * unit->PosInGrid.x + TileOffset, 0,
-                                                                   GridUnitWorldSize * unit->PosInGrid.y + TileOffset};
+                                               : CellCentre(*this, unit->PosInGrid);
         place.y = 0;
         unit->transform().localPosition = place;
     }
